A signal takes its channel count from the number of entries in its channel marker bits, but the count holds only 16 bits. A longer list is accepted silently and the count wraps: 65536 entries read as no channels, and 65537 as one, so the length in frames is wrong too.

Please make such a signal fail clearly instead, with a std::length_error that states the requested number of channels and the limit. This should apply when a signal or placeholder is created from marker bits, and when a sample is appended. Signals with up to 65535 channels must behave as before.

A signal holds its per-channel marker bits in a vector and its channel count in channels, which is a uint16_t. Wherever the vector is the source of the count, the present code writes static_cast<uint16_t>(channelMarkerBits.size()). That happens in placeholder, in the constructor that reserves room for length frames, in the constructor that takes samples with markers, and once more at the start of append. The cast keeps only the low 16 bits of the size, so any list with more than 65535 entries gives a count that no longer matches the vector next to it.

The result is a signal that looks valid but describes something else. Take the constructor with samples and markers, given 131074 samples and 65537 marker entries, which is two whole frames. Today channels becomes 1, and length is samples.size() / channels, so it reads 131074 instead of 2. With 65536 entries the cast gives 0, the guard against division by zero applies, and length is 0 although samples are present. In neither case does the caller learn that anything went wrong.

append has the same problem in another form. With 65536 entries its channelCount is 0, so it throws a std::logic_error saying "append to a signal without channels", which is misleading for a signal that has too many of them. With 65537 entries channelCount is 1, and the modulo then sends each marker to entry 0, so the marker bits of the other channels are not updated.

I want one place that turns the marker bits into a count, and I want it to refuse what it cannot represent. A small function in an anonymous namespace, checkedChannelCount, fits this: it compares the vector's size with the largest uint16_t and either returns the converted value or throws. The four conversions then go through it, and none of them has to repeat the comparison. Widening channels would be the other obvious way out, but it is a public member of a type used across the compiler, so it would change a declaration that other files rely on. Clamping to 65535 would only replace one wrong count with another.

For the exception I choose std::length_error. It says that a size exceeds what the object can hold, and <stdexcept> is already included. It also derives from std::logic_error, which matters for append: code that catches std::logic_error there still catches the new failure. The message gives the requested count and the limit, so for 65537 entries it reads "a signal cannot have 65537 channels, the limit is 65535". Building it needs <string>, and the limit comes from std::numeric_limits, so <limits> is needed as well.

The order of evaluation needs some care. In placeholder the parameter is moved into the signal right after the count is read, so the check has to stay before the move, where the cast is now. In the two constructors channels is initialized from the member channelMarkerBits, not from the moved-from parameter, and that member is declared before channels. Checking inside the initializer of channels therefore sees the full list. In the reserving constructor it also means that an oversized list is refused before the body calls reserve for samples and markers.

In append the check belongs at the same point as the present conversion, ahead of both push_back calls. A refused append then leaves samples, markers and length untouched. It may seem redundant to check again after construction, but channelMarkerBits is a public member and can grow later, and append already derives its count from the vector each time. The existing test for a count of zero stays, with its text, so a signal that really has no channels fails exactly as it does today. The added cost is one integer comparison per sample.

The boundary is 65535 inclusive, because that is the largest value the count can hold. A list of exactly 65535 entries gives channels 65535 both today and afterwards. An empty list still gives 0, since the function only rejects sizes above the limit. The constructor that receives samples and a uint16_t channel count needs no check, because its argument already has the width of the member.

I don't expect any current caller to notice. The AWG compiler passes a single entry of marker bits when it adds waveform data, and the signal tests use lists of one to three entries. Callers with that few channels get the same count and length as before.

A test should pin both sides of the boundary. Signal::placeholder(1, ...) with 65535 entries should report 65535 channels, and with 65536 entries it should throw std::length_error. Both constructors that take marker bits deserve the same oversized case. For append, a test can build a valid signal, resize its channelMarkerBits to 65536 entries, expect std::length_error, and confirm that samples is still empty. The comment at the top of the file should mention the limit too, because it describes how the channel count and marker bits are kept in step.

@@ -2,13 +2,36 @@
  * Holds interleaved samples with their markers and keeps length, channel count and per-channel
  * marker bits in step. A signal is built whole from vectors, filled by append(), or made as a
  * placeholder that has only a length until materialize() adds zeros.
+ *
+ * The channel count is 16 bits wide. A list of channel marker bits with more entries than that can
+ * count is refused with std::length_error, so the count always matches the list it was taken from.
  */
 #include "compiler/builtins/signal.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlix::compiler {
+
+namespace {
+
+// The most channels a signal can have, as Signal::channels is a uint16_t.
+constexpr size_t kMaxChannels = std::numeric_limits<uint16_t>::max();
+
+// The channel count that belongs to a list of channel marker bits, one channel per entry. A plain
+// cast would wrap: 65536 entries would read as no channels and 65537 as one.
+uint16_t checkedChannelCount(const std::vector<uint8_t>& channelMarkerBits) {
+  const size_t count = channelMarkerBits.size();
+  if (count > kMaxChannels) {
+    throw std::length_error("a signal cannot have " + std::to_string(count) + " channels, the limit is " +
+                            std::to_string(kMaxChannels));
+  }
+  return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 // The initializers read the member samples, not the moved-from parameter, and rely on samples
 // being declared first. Five samples in two channels give length 2.
@@ -21,8 +44,8 @@
 
 Signal Signal::placeholder(uint64_t length, std::vector<uint8_t> channelMarkerBits) {
   Signal signal;
-  // The count is read before the move empties the vector.
-  signal.channels = static_cast<uint16_t>(channelMarkerBits.size());
+  // The count is checked and read before the move empties the vector.
+  signal.channels = checkedChannelCount(channelMarkerBits);
   signal.channelMarkerBits = std::move(channelMarkerBits);
   signal.isPlaceholder = true;
   signal.length = length;
@@ -31,9 +54,10 @@
 
 Signal::Signal(uint64_t length_) : Signal(length_, std::vector<uint8_t>{0}) {}
 
+// The initializer of channels refuses a list that is too long, before any room is reserved for it.
 Signal::Signal(uint64_t length_, std::vector<uint8_t> channelMarkerBits_)
     : channelMarkerBits(std::move(channelMarkerBits_)),
-      channels(static_cast<uint16_t>(channelMarkerBits.size())),
+      channels(checkedChannelCount(channelMarkerBits)),
       length(length_) {
   samples.reserve(length * channelMarkerBits.size());
   markers.reserve(length * channelMarkerBits.size());
@@ -43,13 +67,15 @@
     : samples(std::move(samples_)),
       markers(std::move(markers_)),
       channelMarkerBits(std::move(channelMarkerBits_)),
-      channels(static_cast<uint16_t>(channelMarkerBits.size())),
+      channels(checkedChannelCount(channelMarkerBits)),
       length(channels == 0 ? 0 : samples.size() / channels) {}
 
 void Signal::append(double sample, uint8_t marker) {
   // The channel of an element is its index modulo the channel count: without
-  // channels there is no channel to append to.
-  const auto channelCount = static_cast<uint16_t>(channelMarkerBits.size());
+  // channels there is no channel to append to. The marker bits are a public member
+  // and may have grown since construction, so their number is checked here as well,
+  // before anything is stored.
+  const uint16_t channelCount = checkedChannelCount(channelMarkerBits);
   if (channelCount == 0 || channels == 0) {
     throw std::logic_error("append to a signal without channels");
   }
